The number field tests for the date panel repeat the same sequences: finding the visible field, typing a number and checking the step, and pressing Return and comparing the disk with the preview. The copies have drifted apart: after "3" at the position and "5" in the hours, only the step's number is checked and not what the field shows. Write each of these sequences once. In the position and custom hours tests, check the field as well as the step for every number typed. Keep all existing checks, and keep a failed time check reporting the preview rows.

The tests in this file drive a real window through a few recurring gestures, and each gesture is spelled out wherever it is needed. The search for the visible `IntegerTextField` is a loop over `findChildren` that stands in the position test and again in the emptied-field test. The second copy differs only in also accepting an object name. Typing a number, settling the window and reading the parameter back appears four times. Pressing Return, waiting for the rename and comparing `namesOnDisk()` with the preview appears twice.

The repetition has a real cost, because the copies no longer check the same things. After "300" is typed at the position, the test checks that the field reads "30" and that the step holds 30. After "3" it checks only the step. The hours test has the same split: "30" is checked in both places, and "5" only in the step. These tests exist to show that the field and the step agree, so a field that displayed something else after an accepted number would pass unnoticed in two of the four cases.

I want one function for the field search, which I call `visibleField`. It takes the panel and an optional object name, and an empty name accepts any field. That is exactly the condition the emptied-field test uses today with `c.field`, and with an empty name it reduces to the plain `isVisible()` test of the position case. I keep the habit of returning the last match instead of the first, so both callers get the same widget as now. It returns null when nothing matches, and the callers keep their `ASSERT_NE(field, nullptr)`.

The second function, `typeAndExpect`, covers typing and reading back. It calls `typeOver`, asserts that `settle()` succeeds, and then compares both `field->text()` and the step's parameter with the same number. Taking one `qint64` for both comparisons is deliberate: the caller states the number that should survive, and the field and the step cannot be given different expectations by mistake. `QString::number` gives the plain decimal text, which matches the literals "30" and "3" that the present checks use.

Moving an `ASSERT_TRUE` into a function changes what it stops. In GoogleTest a fatal failure returns from the current function only, so a failed `settle()` inside the helper would let the calling test run on against a window that is not ready. Today such a failure ends the test at once. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line.

The nonfatal comparisons inside the helper would otherwise report only the helper's own lines, and the hours test calls it twice. A `SCOPED_TRACE` with the typed text solves that: a failure says whether it came from "5" or from "30". I prefer this to passing a label, because the text already tells the calls within one test apart.

The third function, `expectRenameByReturn`, takes the window, the field and the name the file has before the rename. It reads the preview rows, presses Return, asserts that the folder's names change, and compares the names on disk with the rows it read. In the position test the rows are currently read a little earlier, for the comparison with `abc`, the date and `def.txt`. Nothing happens between that comparison and the key press, so reading them inside the function gives the same list. The comparison itself stays in the test and now reads `previewRows()` directly. Both calls are the last statement of their test, so a fatal failure inside needs no wrapper.

The time check in the hours test has a smaller form of the same problem. `showsTime` answers a bare `bool`, so each of its three uses has to append the joined preview rows to make a failure readable. I let the lambda return an `AssertionResult` instead. On failure it carries the rows it looked at, and the uses shrink to the time they expect. It still demands exactly one row that contains the time. The rows reported are then the very ones that were tested, and not a second reading taken afterwards.

Typing "300" at the position shows that nothing changes where the checks were already complete. At present the field is compared with "30" and the parameter with 30, in two separate statements. With the helper, the number 30 is passed once, the field is compared with `QString::number(30)`, which is "30", and the parameter is compared with the same 30. The check of the step's row text and of the preview for a name shorter than the position follow unchanged.

Typing "5" into the hours shows the gain. At present a step holding 5 and a preview containing "15-30-00" are enough, whatever the field displays. Afterwards the field must also read "5". I expect this to hold in the program as it stands: the hours field is already shown to read "3" when "30" is typed, so it displays a digit it accepts, and 5 is below the 23 named in the comment there. The same reasoning covers "3" at the position, where the limit is 256.

I considered folding everything into one table of typed values, in the manner of the emptied-field test. The two tests check different things after each number, the row text in one and the shifted time in the other, so a table would need optional columns and would hide what each step is about. Small functions keep each test readable as a sequence of actions. I also leave the row text checks alone, since they occur in one test only and each already prints the row.

No other file has to change. `settle`, `selectedStep`, `previewRows`, `waitForRename` and `namesOnDisk` are all const members of `WindowWithSteps`, so the new functions can take the window by const reference. They sit beside the existing helpers, ahead of the first test. What should stay pinned down is that each typed number reaches the field and the step alike, that Return writes the previewed name to disk, and that a window which fails to settle still ends the test.

@@ -29,6 +29,38 @@
     return step.parameterList().value(key).toLongLong();
 }
 
+// The panel's visible number field with the object name, or with any name when it is empty; null when
+// the panel shows none.
+IntegerTextField* visibleField(const QWidget* panel, const QString& name = {})
+{
+    IntegerTextField* field = nullptr;
+    for (auto* candidate : panel->findChildren<IntegerTextField*>())
+        if (candidate->isVisible() && (name.isEmpty() || candidate->objectName() == name))
+            field = candidate;
+    return field;
+}
+
+// Types the text over the field's and checks that, once the window has settled, the field shows the
+// number and the step holds it under the key.
+void typeAndExpect(const WindowWithSteps& window, IntegerTextField* field, const QString& text,
+                   const QString& key, qint64 number)
+{
+    SCOPED_TRACE("typed " + text.toStdString());
+    typeOver(field, text);
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(field->text(), QString::number(number));
+    EXPECT_EQ(parameter(window.selectedStep(), key), number);
+}
+
+// Return in the field renames the folder's only file, so far called `name`, as the preview shows.
+void expectRenameByReturn(const WindowWithSteps& window, IntegerTextField* field, const QString& name)
+{
+    const QStringList shown = window.previewRows();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(window.waitForRename({name}));
+    EXPECT_EQ(window.namesOnDisk(), shown);
+}
+
 TEST(DateNumberFields, AtPositionReachesTheStepTheRowThePreviewAndTheDisk)
 {
     WindowWithSteps window;
@@ -41,30 +73,19 @@
     const QString date = atFront.first().chopped(u"abcdef.txt"_s.size());
     ASSERT_FALSE(date.isEmpty());
 
-    IntegerTextField* field = nullptr;
-    for (auto* candidate : panel->findChildren<IntegerTextField*>())
-        if (candidate->isVisible())
-            field = candidate;
+    IntegerTextField* field = visibleField(panel);
     ASSERT_NE(field, nullptr);
 
     // 256 is the largest position: the third digit of "300" is refused.
-    typeOver(field, u"300"_s);
-    ASSERT_TRUE(window.settle());
-    EXPECT_EQ(field->text(), u"30"_s);
-    EXPECT_EQ(parameter(window.selectedStep(), u"position"_s), 30);
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(window, field, u"300"_s, u"position"_s, 30));
     EXPECT_TRUE(window.stepRowText(0).contains(u"position 30"_s)) << window.stepRowText(0).toStdString();
     EXPECT_EQ(window.previewRows(), QStringList{u"abcdef.txt"_s}) << "a name shorter than the position";
 
-    typeOver(field, u"3"_s);
-    ASSERT_TRUE(window.settle());
-    EXPECT_EQ(parameter(window.selectedStep(), u"position"_s), 3);
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(window, field, u"3"_s, u"position"_s, 3));
     EXPECT_TRUE(window.stepRowText(0).contains(u"position 3"_s)) << window.stepRowText(0).toStdString();
-    const QStringList shown = window.previewRows();
-    ASSERT_EQ(shown, QStringList{u"abc"_s + date + u"def.txt"_s});
+    ASSERT_EQ(window.previewRows(), QStringList{u"abc"_s + date + u"def.txt"_s});
 
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(window.waitForRename({u"abcdef.txt"_s}));
-    EXPECT_EQ(window.namesOnDisk(), shown);
+    expectRenameByReturn(window, field, u"abcdef.txt"_s);
 }
 
 TEST(DateNumberFields, TheCustomHoursToAddReachTheStepThePreviewAndTheDisk)
@@ -86,26 +107,20 @@
     // The second line of the pattern shows the hour, the minutes and the seconds.
     const auto showsTime = [&](const QString& time) {
         const QStringList rows = window.previewRows();
-        return rows.size() == 1 && rows.first().contains(time);
+        if (rows.size() == 1 && rows.first().contains(time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows " << rows.join(u',').toStdString();
     };
-    ASSERT_TRUE(showsTime(u"11-30-00"_s)) << window.previewRows().join(u',').toStdString();
+    ASSERT_TRUE(showsTime(u"11-30-00"_s));
 
-    typeOver(hours, u"5"_s);
-    ASSERT_TRUE(window.settle());
-    EXPECT_EQ(parameter(window.selectedStep(), u"advanced.timeZoneAdjustmentNumber"_s), 5);
-    EXPECT_TRUE(showsTime(u"15-30-00"_s)) << window.previewRows().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(window, hours, u"5"_s, u"advanced.timeZoneAdjustmentNumber"_s, 5));
+    EXPECT_TRUE(showsTime(u"15-30-00"_s));
 
     // 23 is the most: the "0" of "30" is refused and 3 stays, in the field and in the step.
-    typeOver(hours, u"30"_s);
-    ASSERT_TRUE(window.settle());
-    EXPECT_EQ(hours->text(), u"3"_s);
-    EXPECT_EQ(parameter(window.selectedStep(), u"advanced.timeZoneAdjustmentNumber"_s), 3);
-    EXPECT_TRUE(showsTime(u"13-30-00"_s)) << window.previewRows().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(window, hours, u"30"_s, u"advanced.timeZoneAdjustmentNumber"_s, 3));
+    EXPECT_TRUE(showsTime(u"13-30-00"_s));
 
-    const QStringList shown = window.previewRows();
-    QTest::keyClick(hours, Qt::Key_Return);
-    ASSERT_TRUE(window.waitForRename({u"clip.mov"_s}));
-    EXPECT_EQ(window.namesOnDisk(), shown);
+    expectRenameByReturn(window, hours, u"clip.mov"_s);
 }
 
 // A field emptied and left shows the number its step goes on with, as the preview does: by Tab, and by
@@ -137,10 +152,7 @@
         QWidget* panel =
             window.open(u"emptied"_s, {u"abcdef.txt"_s}, stepList({stepEntry(c.step, c.parameters)}));
         ASSERT_NE(panel, nullptr);
-        IntegerTextField* field = nullptr;
-        for (auto* candidate : panel->findChildren<IntegerTextField*>())
-            if (candidate->isVisible() && (c.field.isEmpty() || candidate->objectName() == c.field))
-                field = candidate;
+        IntegerTextField* field = visibleField(panel, c.field);
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(field->text(), QString::number(c.number));
         const QStringList shown = window.previewRows();
